The operand tests for zk1 and zk2 compare only the first source that normalisation produces. The second register and the operation code are dropped, so a slot that subtracts where it should add, or that names the wrong second register, still passes.

When normalisation succeeds, the tests should compare the whole slot: first source, second register and operation. Error texts should stay checked as they are. Please also cover a signed first register on both targets: -R1 + R4, -R1 - (-R4), -R1 * (-R4), -R1 - 2.5 and -R1 - (-2.5). That is where the order and the sign have to move together.

The helper `first_of` calls `preprocess_expr` on a written operation and turns the result into text. It reads `n.first` and nothing else, so the caller sees either "R" with a register number, "imm" with a bit pattern, or the text of an exception. Every expectation for a successful normalisation in this suite goes through that text, via `zk1_first` and `zk2_first`.

That leaves a real gap, because a normalised slot has more parts than its first source. On zk1 it also holds `code` and `second`. On zk2 it holds `op_type`, `alu`, `rs_type` and `second`. The sign of the second source lives in the zk1 operation code and in the zk2 source kind, so the part that decides between adding and subtracting is the part that the tests ignore.

Take R1 - (-3), the "swap+" case. Under the present lines both targets give "imm 3", and that is the whole comparison. If a normaliser returned the code for 3 - R1 instead of 3 + R1, the text would still be "imm 3" and the test would pass. With the full slot in the text, zk1 has to give "imm 3, R1, IMM_ADD_POS" and zk2 has to give "imm 3, R1, CALCU_IMM ADD_OP NCU_ER_P", so the wrong code shows up at once.

The members test has the same weakness. `jump` + R4 and R1 - (-`jump`) are both expected to be just "imm 2", although the first leaves R4 as the second source and the second leaves R1 there. With the second register included, the two results read "imm 2, R4, IMM_ADD_POS" and "imm 2, R1, IMM_ADD_POS". They can no longer be confused.

I prefer widening the one helper to adding a second helper beside it. Two helpers would mean two calls and two expectations per case, and a later case could again check only the first source. A single text also keeps the existing style, where a result and an error are compared as strings through the same call. The name `first_of` would then be wrong, so the helper becomes `slot_of` and the two constants become `zk1_slot` and `zk2_slot`. They sit in the unnamed namespace, so the rename reaches no other translation unit.

The two `Normalised` types describe the operation differently, so a small overload per target is the simplest bridge. For zk1 it returns the name of the one code. For zk2 it joins the names of the operation type, the ALU operation and the kind of the second source. I use names and not numeric codes because zk1 gives the same number to several operations: REG_ADD_POS and REG_MUL_POS are both 0. A number could therefore hide a mix-up, and it would make a failure harder to read.

The error path needs no change. When `preprocess_expr` throws, the helper returns `e.what()` before any slot text exists, so expectations such as "value = -3 不是正数" stay exactly as they are. Only the texts of successful cases grow, and each of them still contains the value it contained before. No existing check becomes weaker.

The other gap is in the inputs. In the table shared by both targets, the first operand is always a bare R1 and the second is always a number. A minus on a first register is therefore never normalised there, and neither is an operation on two registers. These are the cases where the rewriting does the most work, because a leading minus can only be expressed by exchanging the sources or by folding it into another sign.

The new test takes five such forms with R1 as the first operand. -R1 + R4 and -R1 - (-R4) are both R4 - R1, so the expected sources are "R4, R1" with REG_ADD_NEG on zk1 and CALCU_REG ADD_OP NCU_ER_N on zk2. -R1 * (-R4) is different: the signs cancel, the written order stays, and the code is the positive multiplication. Having it next to the additions guards against a rule that simply exchanges whenever the first sign is a minus.

The remaining two forms use the real 2.5. -R1 - 2.5 is -2.5 - R1, so the immediate must have its sign bit set, which is the pattern 0xC0200000. -R1 - (-2.5) is 2.5 - R1, with the pattern 0x40200000. Both keep the negative add code, because the minus on R1 is still there after the exchange. I write the patterns in hexadecimal and convert them with `std::to_string`, since the helper prints the decimal form. The 2.5 has to pass through `number_to_immediate` first: the existing cases show that a plain real is refused by normalisation with an error.

Both targets run through one generic lambda that receives the group type, the slot function and the registers. The sources are stated once per case because the two targets must agree on them, and only the operation names are given separately. That makes the requirement of equal behaviour part of the data. The failure message prints both written operands and the operator, so a failing row can be identified without counting.

The expected codes follow the operation tables of the two statement kinds, which give these rows the same actions on zk1 and zk2. `preprocess_expr` probably copies the code from the matching row unchanged, and the run of the suite has to confirm that. I leave out the patterns marked "todo", such as -R1 - R4, because the two statement kinds may word that refusal in their own way, and this test is about slots that can be computed. Division stays out as well, since zk1 has no such operation and the new table compares both targets case by case.

@@ -1,6 +1,7 @@
 // How zk1 and zk2 read written operands (one reading, in the compiler layer): the cases
 // where the two targets' readings used to differ, each through both targets' arithmetic
-// normalisation, and the members only zk1's operands hold.
+// normalisation, the order and signs of a slot's sources, and the members only zk1's
+// operands hold.
 #include <gtest/gtest.h>
 
 #include "test_util.hpp"
@@ -11,23 +12,33 @@
 
 namespace {
 
+// The operation of a normalised slot, by the names of its codes; on zk2 the last one is
+// the kind of the second source, which carries the sign.
+std::string code_of(const zk1::MATH_STMT::Normalised& n) { return std::string(zk1::member_name(n.code)); }
+std::string code_of(const zk2::ARITH_STMT::Normalised& n) {
+  return std::string(zk2::member_name(n.op_type)) + " " + std::string(zk2::member_name(n.alu)) + " " +
+         std::string(zk2::member_name(n.rs_type));
+}
+
 // What a target's normalisation makes of a = R1 (or what `a` says), op, b: the first
-// source as "R<n>" or its immediate's pattern, or the error's text.
+// source as "R<n>" or "imm " and its pattern, the second register and the operation,
+// joined by ", "; or the error's text.
 template <class Stmt, class RegPtr, class Group>
-std::string first_of(const Group& a, const std::string& op, const Group& b) {
+std::string slot_of(const Group& a, const std::string& op, const Group& b) {
   try {
     const auto n = Stmt::preprocess_expr(a, op, b, "x");
     std::variant<std::monostate, RegPtr, IEEE754Ptr> first;
     std::visit([&](const auto& s) { first = s; }, n.first);
-    if (auto* imm = std::get_if<IEEE754Ptr>(&first)) return "imm " + std::to_string((*imm)->pattern());
-    return "R" + std::to_string(std::get<RegPtr>(first)->index);
+    const std::string rest = ", R" + std::to_string(n.second->index) + ", " + code_of(n);
+    if (auto* imm = std::get_if<IEEE754Ptr>(&first)) return "imm " + std::to_string((*imm)->pattern()) + rest;
+    return "R" + std::to_string(std::get<RegPtr>(first)->index) + rest;
   } catch (const std::exception& e) {
     return e.what();
   }
 }
 
-constexpr auto zk1_first = first_of<zk1::MATH_STMT, zk1::RegPtr, zk1::OperandGroup>;
-constexpr auto zk2_first = first_of<zk2::ARITH_STMT, zk2::RegPtr, zk2::OperandGroup>;
+constexpr auto zk1_slot = slot_of<zk1::MATH_STMT, zk1::RegPtr, zk1::OperandGroup>;
+constexpr auto zk2_slot = slot_of<zk2::ARITH_STMT, zk2::RegPtr, zk2::OperandGroup>;
 
 }  // namespace
 
@@ -46,7 +57,7 @@
       // "swap-" negates an integer: a negative raw pattern is refused on both targets.
       {"-", false, 3, false, "value = -3 不是正数", "value = -3 不是正数"},
       // "swap+" drops the written sign: the pattern of 3.
-      {"-", true, 3, false, "imm 3", "imm 3"},
+      {"-", true, 3, false, "imm 3, R1, IMM_ADD_POS", "imm 3, R1, CALCU_IMM ADD_OP NCU_ER_P"},
       // A real written as the value (no immediate yet): negated, then no source kind.
       {"-", false, 2.5, false, "不支持的 MATH_STMT 操作 expr = 'x', a = [-2.5]",
        "不支持的 ARITH_STMT 操作 expr = 'x', a = [-2.5]"},
@@ -67,9 +78,9 @@
     };
     const auto b1 = b_of(zk1::OperandGroup{});
     const auto b2 = b_of(zk2::OperandGroup{});
-    EXPECT_EQ(zk1_first(zk1::OperandGroup{{regs1->at(1)}}, c.op, b1), c.zk1)
+    EXPECT_EQ(zk1_slot(zk1::OperandGroup{{regs1->at(1)}}, c.op, b1), c.zk1)
         << zk1::group_repr(b1);
-    EXPECT_EQ(zk2_first(zk2::OperandGroup{{regs2->regs.at(1)}}, c.op, b2), c.zk2)
+    EXPECT_EQ(zk2_slot(zk2::OperandGroup{{regs2->regs.at(1)}}, c.op, b2), c.zk2)
         << zk2::group_repr(b2);
   }
   // An operand with no item: no sign to read, on either target.
@@ -77,18 +88,54 @@
   EXPECT_EQ(error_text<IndexError>([] { zk2::ARITH_STMT::pattern_key({}, "+", {}); }), "list index out of range");
 }
 
+TEST(Operands, SignedFirstRegisterSettlesOrderAndCode) {
+  auto regs1 = std::make_shared<zk1::RegisterCollection>();
+  auto regs2 = std::make_shared<zk2::RegisterCollection>();
+  const std::string plus_imm = "imm " + std::to_string(0x40200000u);   // 2.5
+  const std::string minus_imm = "imm " + std::to_string(0xC0200000u);  // -2.5
+  // a is -R1; b is R4 or the immediate 2.5, with its written sign.
+  struct Case {
+    std::string op;
+    bool b_minus, b_register;
+    std::string sources, zk1, zk2;
+  } cases[] = {
+      // Both are R4 - R1: only the second source can be negated.
+      {"+", false, true, "R4, R1", "REG_ADD_NEG", "CALCU_REG ADD_OP NCU_ER_N"},
+      {"-", true, true, "R4, R1", "REG_ADD_NEG", "CALCU_REG ADD_OP NCU_ER_N"},
+      // The signs of a product cancel: the written order stays.
+      {"*", true, true, "R1, R4", "REG_MUL_POS", "CALCU_REG MUL_OP NCU_ER_P"},
+      // -2.5 - R1 and 2.5 - R1.
+      {"-", false, false, minus_imm + ", R1", "IMM_ADD_NEG", "CALCU_IMM ADD_OP NCU_ER_N"},
+      {"-", true, false, plus_imm + ", R1", "IMM_ADD_NEG", "CALCU_IMM ADD_OP NCU_ER_N"},
+  };
+  for (const auto& c : cases) {
+    auto check = [&](auto group_tag, auto slot, auto& regs, const std::string& code) {
+      using Group = decltype(group_tag);
+      using Item = typename Group::value_type;
+      const Group a{Item{std::string("-")}, Item{regs.at(1)}};
+      Group b{c.b_register ? Item{regs.at(4)} : Item{2.5}};
+      operands::number_to_immediate(b);
+      if (c.b_minus) b.insert(b.begin(), Item{std::string("-")});
+      EXPECT_EQ(slot(a, c.op, b), c.sources + ", " + code)
+          << operands::group_repr(a) << " " << c.op << " " << operands::group_repr(b);
+    };
+    check(zk1::OperandGroup{}, zk1_slot, *regs1, c.zk1);
+    check(zk2::OperandGroup{}, zk2_slot, regs2->regs, c.zk2);
+  }
+}
+
 TEST(Operands, Zk1MembersCountAsTheirValue) {
   auto regs = std::make_shared<zk1::RegisterCollection>();
   const zk1::OperandItem jump{zk1::kUopJump}, minus{std::string("-")}, r1{regs->at(1)}, r4{regs->at(4)};
   // As the first operand: the member's value as a raw pattern; signed, refused.
-  EXPECT_EQ(zk1_first(zk1::OperandGroup{jump}, "+", zk1::OperandGroup{r4}), "imm 2");
-  EXPECT_EQ(zk1_first(zk1::OperandGroup{minus, jump}, "+", zk1::OperandGroup{r4}),
+  EXPECT_EQ(zk1_slot(zk1::OperandGroup{jump}, "+", zk1::OperandGroup{r4}), "imm 2, R4, IMM_ADD_POS");
+  EXPECT_EQ(zk1_slot(zk1::OperandGroup{minus, jump}, "+", zk1::OperandGroup{r4}),
             "value = -2 不是正数");
   // Second under "swap-" and "swap+", and nested in the error text.
-  EXPECT_EQ(zk1_first(zk1::OperandGroup{r1}, "-", zk1::OperandGroup{jump}),
+  EXPECT_EQ(zk1_slot(zk1::OperandGroup{r1}, "-", zk1::OperandGroup{jump}),
             "value = -2 不是正数");
-  EXPECT_EQ(zk1_first(zk1::OperandGroup{r1}, "-", zk1::OperandGroup{minus, jump}), "imm 2");
-  EXPECT_EQ(zk1_first(zk1::OperandGroup{r1}, "+",
+  EXPECT_EQ(zk1_slot(zk1::OperandGroup{r1}, "-", zk1::OperandGroup{minus, jump}), "imm 2, R1, IMM_ADD_POS");
+  EXPECT_EQ(zk1_slot(zk1::OperandGroup{r1}, "+",
                                      zk1::OperandGroup{zk1::OperandItem{zk1::OperandGroup{jump}}}),
             "不支持的 MATH_STMT 操作 expr = 'x', a = [[<CTRL_PULSE.UOP_JUMP: 2>]]");
   // A member written as an operand's value is the binary32 of its value.
